When someone mistypes a command, for example `progam` or `prots`, fenwo-loader says only that the command is unknown and then prints the whole usage text, so the user has to search it for the right spelling. When the unknown word is within a slip or two of a real command, `help` included, the error line should also name that command as a question. A word that resembles no command should get the same message as today. The suggestion is only a hint: nothing may run because of it, the usage text still follows, and the exit status stays 2.

The branch for an unknown command prints `fenwo-loader: unknown command '%s'` with the word as typed, then a blank line and `UsageText()`, and the process returns 2. That is correct but not very helpful. The most common way to get there is probably a slip in a word the user already knows, and the program has the valid names at hand in its `commands` table. It can make the comparison that it currently leaves to the reader.

I want the suggestion on the error line itself, directly after the quoted word, because that is where the user looks to see what went wrong. With `progam`, the present line is `fenwo-loader: unknown command 'progam'`. The new one is `fenwo-loader: unknown command 'progam' (did you mean 'program'?)`. The existing wording stays as the start of the line, so anything that searches for `unknown command 'progam'` still finds it.

I will not run the suggested command or accept near matches as commands. The tool programs flash, and guessing that `uplod` means `upload` and then starting would be a bad surprise on a device that someone did not mean to touch. Accepting unique prefixes would also turn this into a new command syntax that has to be kept for good. A hint in the error text commits the program to nothing, and the status remains 2 in either case.

For nearness I need a measure that matches how people mistype. Plain Levenshtein distance counts a missing letter, an extra letter and a wrong letter as one each, but two swapped neighbours cost 2. Swaps are among the most ordinary slips, and the cost matters for short words: `hlep` would be 2 away from `help`, which is half of the word. So `TypingDistance` also counts a swap of adjacent letters as one slip, which puts both `hlep` and `prots` at distance 1 from their commands.

The limit has to be tight enough that the hint is not silly. I allow at most two slips, and twice the number of slips must also be less than the length of the command's name. For `ports`, with five letters, two slips still pass because 4 is less than 5. For `help`, with four letters, only one slip passes, because 4 is not less than 4. Without the second condition `hex` would be taken for `help`, since it is two slips away, and someone who types `hex` more likely has a file in mind.

A word such as `frobnicate` is more than two slips from every name, so `NearestCommand` returns an empty string, the hint is empty, and the output is byte for byte what it is now. An empty argument behaves the same way: its distance to any command is that command's full length, which never passes the limit. If two commands were equally near, the strict comparison keeps the first one considered, so the result is deterministic.

The candidates should come from the same table that dispatches the commands. A second list of names beside it would drift as soon as a command is added. `NearestCommand` therefore takes the table as a parameter, and since its type is now needed in two places I give it the alias `TCommandTable`. The entries themselves do not change. The one name missing from the table is `help`, which `main` handles separately, so the function considers it explicitly after the loop.

The distance uses a full matrix of `std::size_t` instead of two rolling rows. A swap has to look two rows back, so rolling rows would need three of them and some index juggling. One side is always a command name of a few letters and the other is a word from the command line, so the memory is of no concern. This runs once, on the way to an error exit, and clarity is worth more than saving a few bytes here. The code needs `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

The comparison is case-sensitive. `Program` still gets its hint, because one wrong letter is one slip, while `PROGRAM` differs in all seven letters and gets the plain message. I am leaving that as it is: folding case would add a rule for an input that is probably rare. The branch just before, which reports `no file '%s' (and no command of that name)`, also keeps its text, since a word that lands there reads as a file name and a command hint would only confuse it.

A test should run the program with `progam`, `prots` and `hlep` and check that standard error names `program`, `ports` and `help` respectively, and that the status is 2. It should also check that `frobnicate` and `hex` produce no `did you mean`, assuming no files of those names lie in the working directory. That second half matters as much as the first, because it pins the limit: loosening it later would quietly bring misleading hints.

@@ -6,11 +6,14 @@
 #define FENWO_HAVE_WINDOW 1
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/WindowOptions.h"
@@ -28,6 +31,45 @@
 
 namespace fenwo {
 namespace {
+
+// The commands by name, each run with the arguments after its name.
+using TCommandTable = std::map<std::string, int (*)(const TArgs&)>;
+
+// How many typing slips lie between two words: a missing letter, an extra letter, a
+// wrong letter and two neighbours swapped count one each.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command that an unknown word most likely means, or empty when none is near: at
+// most two slips away, and fewer slips than half the letters of the command's name.
+std::string NearestCommand(const std::string& word, const TCommandTable& commands) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t slips = TypingDistance(word, name);
+    if (slips < fewest && 2 * slips < name.size()) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const auto& command : commands) consider(command.first);
+  consider("help");  // main answers it itself, so it is not in the table
+  return nearest;
+}
 
 #if !FENWO_HAVE_WINDOW
 // The window's place in a build without Qt (the Windows build): the commands only.
@@ -73,7 +115,7 @@
     std::fputs(("\n" + FilesText()).c_str(), stdout);
     return 0;
   }
-  static const std::map<std::string, int (*)(const TArgs&)> commands = {
+  static const TCommandTable commands = {
       {"image", &CmdImage},     {"program", &CmdProgram}, {"upload", &CmdUpload},
       {"devices", &CmdDevices}, {"ports", &CmdPorts},
   };
@@ -93,7 +135,11 @@
       std::fprintf(stderr, "fenwo-loader: no file '%s' (and no command of that name)\n\n%s", first.c_str(),
                    UsageText());
     } else {
-      std::fprintf(stderr, "fenwo-loader: unknown command '%s'\n\n%s", first.c_str(), UsageText());
+      // A slip in a command's name: the name is offered, never run in its place.
+      const std::string nearest = NearestCommand(first, commands);
+      const std::string hint = nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+      std::fprintf(stderr, "fenwo-loader: unknown command '%s'%s\n\n%s", first.c_str(), hint.c_str(),
+                   UsageText());
     }
     return 2;
   }
